When a file download fails because the server goes silent, the time limit passes or the body exceeds max_bytes, the partly written file stays at the destination and can be mistaken for a finished one. Only a lost connection removes it today. Apply the same cleanup rule to those failures. Downloads with a progress callback must still keep their file, and a failed download still returns 0.

The cleanup of a damaged file sits in failed_read, which handles only a connection that ended too early. At the end of run, the file is closed and result is returned, whatever result says. A download can also fail on max_idle_waits, max_seconds or max_bytes, and none of those is a failed read. If one of them strikes after the file has been opened, nothing unlinks it. The caller gets 0, but a truncated file remains under the destination name.

Take a response that announces 1000 bytes, of which 600 arrive before the server goes silent. At present, run closes the file and returns 0, and the 600 bytes stay on disk. If the connection breaks at the same point, failed_read unlinks the file. The state of the file is the same in both cases, so the outcome should be too. I could call the cleanup from each failing return, but the next failure path added would easily miss it. Every download that got as far as opening a file passes through the end of run, where result is known, so the decision belongs there. failed_read then only logs and returns 0, and its messages keep their wording.

The existing exception has to survive the move: when received_length equals expected_length, the file is kept although the read failed. So run works out whether the body is whole before it closes output. For 600 of 1000 bytes, whole is 0 and the file is unlinked. For 1000 of 1000 bytes with output still open, whole is 1 and the file stays, provided fclose succeeds. If that fclose fails, the data may not have reached the disk, so the file is removed, even though failed_read may already have logged that it is keeping it. I accept that mismatch in such a rare case, because a damaged file is worse than an optimistic log line.

Equal lengths alone are not enough, though. The file is probably also closed when the message completes, and if that close fails, output is null while all 1000 bytes have been counted. Requiring either an open output or response_complete stops such a file from passing as whole. The other guards carry over unchanged: created_file ensures that only a file this download made is deleted, and a progress callback keeps the file after any failure. The data-callback form has an empty file_name and so never reaches unlink. The comment beside created_file names failed_read as the place that may unlink, so it has to name run instead.

Tests should let a local server send 600 of 1000 bytes and then stall, with a small wait_ms and max_idle_waits, and expect 0 and no file at the destination. A body without a Content-Length that passes max_bytes should give the same outcome. Repeating the stalled case with a progress callback should leave the 600 bytes in place, and a successful download must still leave its complete file. I still have to check that the updater, which downloads into a temporary file, copes with that file being gone after a failure; a lost connection can already put it in that position.

@@ -186,9 +186,17 @@
     }
   }
   socket.close();
-  if (output)
-    fclose(output);
+  // A failed download without a progress callback keeps its file only when the announced number of
+  // bytes arrived and the file was closed without an error; any other file it made counts as
+  // damaged and is removed. After a failed fclose in callback_message_complete, output is null and
+  // response_complete is 0. With a progress callback the file always stays.
+  int whole = (output || response_complete) && received_length == expected_length;
+  if (output && fclose(output) != 0)
+    whole = 0;
   output = nullptr;
+  // Only a file this download made is ours to delete.
+  if (!result && !whole && !progress_callback && created_file && file_name.length())
+    unlink(file_name.text());
   return result;
 }
 
@@ -294,10 +302,10 @@
 
 int tesk_http_downloader::failed_read()
 {
-  // Without a progress callback, a body short of expected_length counts as a damaged file, which
-  // is closed and removed: 1000 of 1000 bytes keep the file, 600 of 1000 delete it. With a
-  // progress callback the file stays either way and only the log differs; the result is 0 in every
-  // case.
+  // Only logs what the lost connection means for the file; run closes it and, without a progress
+  // callback, removes it when the body is short of expected_length: 1000 of 1000 bytes keep the
+  // file, 600 of 1000 delete it. With a progress callback the file stays either way and only the
+  // log differs; the result is 0 in every case.
   if (!progress_callback) {
     if (received_length == expected_length) {
       library_log("Error in tesk_http_downloader::download(), blocking read failed but file seems ok.  Keeping file.",
@@ -306,12 +314,6 @@
       library_log(
           "Error in tesk_http_downloader::download(), blocking read failed, unknown file state.  Deleting file.", 2,
           download_log_category);
-      if (output)
-        fclose(output);
-      output = nullptr;
-      // Only a file this download made is ours to delete.
-      if (created_file && file_name.length())
-        unlink(file_name.text());
     }
   } else if (received_length == expected_length) {
     library_log("Error in tesk_http_downloader::download(), blocking read failed but all data received.", 2,
@@ -379,7 +381,7 @@
              file_name.text());
     return 0;
   }
-  // From here on failed_read may unlink the file.
+  // From here on run may unlink the file when the download fails.
   created_file = 1;
   response_accepted = 1;
   return 1;
